The HTML pane's tests leave several promises of html_pane.h unchecked. Showing a second text over the same control and the dialog ending while a pane is up are not exercised. After a close, nothing checks that the dialog keeps only its text control, or that the control is left alone. A site built without a control and queries made from one site interface to another also need coverage. The check for a destroyed window should prove that the frame clears the handle too. Please pin all this down, both with and without an HTML engine, keeping the existing checks.

The gap is easiest to see in ShowsTheTextOrHandsItBack. It shows one text, compares pane.window and the text control's WS_VISIBLE bit with the returned value, closes the pane, and expects pane.window and pane.browser to be null. It then destroys the dialog after the pane is already gone. That is one path through the pane's life, and it is the simplest one.

The header html_pane.h promises more than that. A pane shown before is closed first, CloseHtmlPane does not touch the text control, and the pane also closes when its window ends together with its dialog. A dialog could depend on any of these, and a regression in one of them would pass the present test. A second show that leaks the first window, for example, goes unnoticed because ShowHtmlText is called only once.

Checking the HtmlPane members alone is not enough for this. If a second show overwrote pane.window without destroying the old window, the member would still be non-null and would still agree with the returned value. The dialog's own list of children is independent evidence. The pane is a child window laid over the text control, and that control is hidden meanwhile, so the pane has to be a sibling of the control and a child of the dialog. I can therefore count the dialog's direct children with GetWindow, starting from GW_CHILD and following GW_HWNDNEXT.

The expected counts are small. With an engine, ShowHtmlText returns true, and the dialog holds the EDIT control and the pane, so the count is 2. After CloseHtmlPane it is 1. Without an engine the call returns false, the pane has been closed again, and the count is 1 throughout. A leaked first pane would make the count 3 after the second successful show, where the test expects 2. The browser control's own windows should sit inside the pane, so they are probably not direct children and do not disturb the count.

I considered remembering the first pane's handle and asking IsWindow about it afterwards. Window handles can be reused, though, so an answer about an old handle is weaker than a count. It would also say nothing about a stray window left behind by a failed attempt, whose handle the caller never sees. The child count covers both cases with the same line.

Every pane test has to hold on both kinds of system, because the present comment already names Wine without its engine as a case. I do not want to skip the tests when shown is false, since the fallback is half of the contract. Each expectation is therefore written in terms of shown: the text control is visible exactly when HTML is not shown, and the count is 2 or 1 accordingly. The second show is judged by its own result, without assuming that it repeats the first one.

After CloseHtmlPane the visibility check needs some care. It is tempting to expect the control to reappear, but the header says that the text control is not touched. If HTML was shown, the control is hidden before the close and must still be hidden after it; if not, it was visible and stays so. In both cases the expectation is that textVisible() equals !shown, which is the same condition as before the close.

For the dialog's end I show a text, destroy the dialog without calling CloseHtmlPane, and expect pane.window and pane.browser to be null. These are the two members that the present test already expects a close to clear, so the same pair is a fair measure of a close that the window performs itself. I leave site and control out, because the header does not say outright that those pointers are reset.

Three tests now need OLE, a dialog and an EDIT control, so that setup belongs in a fixture. PaneSite already follows this pattern, including the TearDown that checks for null because some tests destroy a window themselves. The new fixture does the same with dialog. It closes a pane that is still up before it destroys the dialog, and it calls OleUninitialize only if OleInitialize succeeded. SKIP_WITHOUT_WINDOWS moves into SetUp, where a skip also covers the test body.

A fixture cannot comfortably be called HtmlPane, because that is the name of the struct under test. I call it HtmlPaneOverText, which keeps the prefix for anyone who selects tests by name. The existing test keeps its own name and its checks, and gains the child counts and the visibility check after the close.

On the site's side, html_pane.h says that control may be null, and the PaneSite tests around this place work with a counted FakeControl. A site built with nullptr should still answer for the window. I query it for IOleInPlaceSite, expect GetWindow to return window, and then expect the releases to return 1 and 0. The last release is the interesting one, because that is where an unguarded release of a null control would crash. The fixture's own control should stay at 2 references, since its site is still alive.

Interface queries deserve a test of their own, because a client may start from any interface pointer it was handed. For each of the four interfaces I expect IUnknown to be the site's own pointer, and each of the others to be the same pointer that the site returns directly. COM requires the identity and the reachability. The equality of the other pointers rests on the site being one object with one count, which is how the header describes it. The final Release must return 1, which shows that the loop leaks nothing.

WindowWhileItExists has a quieter weakness. Its comment says that after the window is gone both interfaces hand back null, but the null check stands only after inPlace->GetWindow. By the time frame->GetWindow runs, got is already null from that first call, so even an added check would prove nothing by itself. Suppose the frame returned S_FALSE and left the pointer alone: the present lines pass. If got is set to the old handle before each call and compared with nullptr after it, the same behaviour fails.

The old handle has to be saved before window is cleared for TearDown, and it is only compared, never used as a window. The null-pointer check on inPlace->GetWindow stays as it is. The header comment at the top also needs to change, because it describes the pane's part as the fallback alone, whereas these tests follow the pane until it is closed, replaced or ended by its dialog.

@@ -1,6 +1,8 @@
 // The HTML pane's container as the browser control sees it, called
 // directly: which interfaces it answers for, what each call returns, and
-// its references; and the pane's fallback where no browser can show HTML.
+// its references; and the pane over a text control until it is closed,
+// replaced or ended by its dialog, with its fallback where no browser can
+// show HTML.
 #include <gtest/gtest.h>
 
 #include <olectl.h>
@@ -96,6 +98,39 @@
   EXPECT_EQ(site->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
+// A client may go from any interface to any other, and tells objects apart
+// by their IUnknown.
+TEST_F(PaneSite, EachInterfaceLeadsToTheOthers) {
+  struct {
+    const char* label;
+    const IID* iid;
+  } answered[] = {
+      {"IOleClientSite", &IID_IOleClientSite},
+      {"IOleInPlaceSite", &IID_IOleInPlaceSite},
+      {"IOleInPlaceFrame", &IID_IOleInPlaceFrame},
+      {"IDispatch", &IID_IDispatch},
+  };
+  for (const auto& from : answered) {
+    IUnknown* start = query<IUnknown>(*from.iid);
+    ASSERT_NE(start, nullptr) << from.label;
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(start->QueryInterface(IID_IUnknown, (void**)&identity), S_OK) << from.label;
+    EXPECT_EQ(identity, (IUnknown*)site) << from.label;
+    identity->Release();
+    for (const auto& to : answered) {
+      // What the site itself answers, to compare with.
+      IUnknown* direct = query<IUnknown>(*to.iid);
+      IUnknown* reached = nullptr;
+      EXPECT_EQ(start->QueryInterface(*to.iid, (void**)&reached), S_OK) << from.label << " to " << to.label;
+      EXPECT_EQ(reached, direct) << from.label << " to " << to.label;
+      if (reached) reached->Release();
+      if (direct) direct->Release();
+    }
+    // Every reference taken on the way has been given back.
+    EXPECT_EQ(start->Release(), 1u) << from.label;
+  }
+}
+
 TEST_F(PaneSite, ReferencesAndTheControlsLife) {
   EXPECT_EQ(control.references, 2);  // the site holds the control
   // Count trace: the fixture holds 1, AddRef makes 2, the query 3, AddRef on inPlace 4. The
@@ -112,6 +147,22 @@
   // Cleared so TearDown does not release a freed site.
   site = nullptr;
   EXPECT_EQ(control.references, 1);
+}
+
+// The control may be null: the site still answers for its window, and its
+// end has no control to let go.
+TEST_F(PaneSite, WorksWithoutAControl) {
+  IOleClientSite* bare = NewHtmlPaneSite(window, nullptr);
+  ASSERT_NE(bare, nullptr);
+  IOleInPlaceSite* inPlace = nullptr;
+  ASSERT_EQ(bare->QueryInterface(IID_IOleInPlaceSite, (void**)&inPlace), S_OK);
+  HWND got = nullptr;
+  EXPECT_EQ(inPlace->GetWindow(&got), S_OK);
+  EXPECT_EQ(got, window);
+  EXPECT_EQ(inPlace->Release(), 1u);
+  EXPECT_EQ(bare->Release(), 0u);
+  // The fixture's own site is another object and keeps its control.
+  EXPECT_EQ(control.references, 2);
 }
 
 TEST_F(PaneSite, ClientSiteCalls) {
@@ -200,11 +251,16 @@
   // After the window is gone, both interfaces answer S_FALSE and hand back null instead of a stale
   // handle.
   DestroyWindow(window);
+  // The start value of both calls, so that a null afterwards proves that the call cleared it.
+  HWND stale = window;
   // Cleared so TearDown does not destroy the window a second time.
   window = nullptr;
+  got = stale;
   EXPECT_EQ(inPlace->GetWindow(&got), S_FALSE);
   EXPECT_EQ(got, nullptr);
+  got = stale;
   EXPECT_EQ(frame->GetWindow(&got), S_FALSE);
+  EXPECT_EQ(got, nullptr);
   EXPECT_EQ(inPlace->GetWindow(nullptr), E_POINTER);
   frame->Release();
   inPlace->Release();
@@ -245,29 +301,79 @@
   EXPECT_NE(text.find("Gr\xC3\xBC\xC3\x9F</b></html>"), std::string::npos) << text;
 }
 
+// A dialog with one text control, and a pane to show over it. Whether HTML
+// can be shown depends on the system, so the tests go by what ShowHtmlText
+// returns.
+class HtmlPaneOverText : public testing::Test {
+ protected:
+  HWND dialog = nullptr;
+  // An EDIT control stands for the plain-text control the pane may cover.
+  HWND text = nullptr;
+  HtmlPane pane;
+  bool ole = false;
+
+  void SetUp() override {
+    SKIP_WITHOUT_WINDOWS();
+    // The browser control needs OLE; TearDown pairs the call with OleUninitialize.
+    ole = SUCCEEDED(OleInitialize(nullptr));
+    dialog = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(dialog, nullptr);
+    text = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 100, dialog, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(text, nullptr);
+  }
+  void TearDown() override {
+    if (pane.window) CloseHtmlPane(&pane);
+    if (dialog) DestroyWindow(dialog);
+    if (ole) OleUninitialize();
+  }
+  bool textVisible() { return (GetWindowLongA(text, GWL_STYLE) & WS_VISIBLE) != 0; }
+  // The dialog's direct children: the text control, and the pane while there is one.
+  int childCount() {
+    int count = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++count;
+    return count;
+  }
+};
+
 // Where no browser control can show HTML (Wine without its engine), the
 // pane closes again and hands back: the control is shown for the plain text.
-TEST(HtmlPane, ShowsTheTextOrHandsItBack) {
-  SKIP_WITHOUT_WINDOWS();
-  // The browser control needs OLE, so the call is paired with OleUninitialize at the end.
-  OleInitialize(nullptr);
-  HWND dialog = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
-  // The EDIT control stands for the plain-text control the pane may cover.
-  HWND text = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 100, dialog, nullptr,
-                              GetModuleHandleA(nullptr), nullptr);
-  HtmlPane pane;
+TEST_F(HtmlPaneOverText, ShowsTheTextOrHandsItBack) {
   // ShowHtmlText returns whether HTML is shown. When it is, the pane has a window and the text
   // control is hidden; otherwise the text control stays visible.
   bool shown = ShowHtmlText(&pane, text, "Hello <b>world</b>");
   EXPECT_EQ(pane.window != nullptr, shown);
   EXPECT_EQ(GetWindowLongA(text, GWL_STYLE) & WS_VISIBLE ? 1 : 0, shown ? 0 : 1);
+  EXPECT_EQ(childCount(), shown ? 2 : 1);
   // CloseHtmlPane clears both handles whether or not HTML was shown.
   CloseHtmlPane(&pane);
   EXPECT_EQ(pane.window, nullptr);
   EXPECT_EQ(pane.browser, nullptr);
+  // Only the text control is left, and closing has neither shown nor hidden it.
+  EXPECT_EQ(childCount(), 1);
+  EXPECT_EQ(textVisible(), !shown);
+}
+
+// A pane shown before is closed first: the dialog never keeps two.
+TEST_F(HtmlPaneOverText, ShowingAgainReplacesThePane) {
+  const char* const texts[] = {"First <b>text</b>", "Second <b>text</b>"};
+  for (const char* html : texts) {
+    bool shown = ShowHtmlText(&pane, text, html);
+    EXPECT_EQ(pane.window != nullptr, shown) << html;
+    EXPECT_EQ(textVisible(), !shown) << html;
+    EXPECT_EQ(childCount(), shown ? 2 : 1) << html;
+  }
+}
+
+// The pane's window ends with its dialog and closes the pane by itself.
+TEST_F(HtmlPaneOverText, TheDialogsEndClosesThePane) {
+  ShowHtmlText(&pane, text, "Hello <b>world</b>");
   DestroyWindow(dialog);
-  OleUninitialize();
+  // Cleared so TearDown does not destroy the dialog a second time.
+  dialog = nullptr;
+  EXPECT_EQ(pane.window, nullptr);
+  EXPECT_EQ(pane.browser, nullptr);
 }
 
 }  // namespace
